When a check in the plan zoom tests fails, the output says too little to find the cause. The tiny-pane cases do not say which client size failed. The checks on where a point lands give only a distance. The loops that zoom to a limit report a bare step count. Several zoom steps that later checks rely on are also run without checking that they succeeded, so a refused step can go unnoticed. Failures should give the values involved, and those steps should have to succeed. The existing checks must stay as strict as they are.

These tests check scale and scroll arithmetic, so a failure is only useful if it shows the numbers involved. Most of the checks compare one derived value at a time. When one of them fails, the reader sees that value and its bound, but not the zoom, scroll or extent that produced it. The usual next step is then to add temporary output and run the test again.

The more serious gap is the steps whose result is dropped. ZoomInAt returns false when the zoom is at its cap and cannot grow, yet three places call it as a plain statement: the second step at (400, 300), the step at (25, 600) on the corner geometry, and the six steps at (450, 330) before zooming out. If one of these calls were refused, the test would carry on from a state that it does not expect.

The corner case shows why this matters. It fits a 50 by 50 plot into an 800 by 600 client area, calls ZoomInAt(25, 600), and expects scroll.x to be 0. ShowAll probably leaves the scroll at 0 as well, and a fresh PlanGeometry starts there. Suppose ZoomInAt returned false and changed nothing. Under the present lines scroll.x is still 0 and the check passes, although no zoom took place. With the step asserted, the test stops at that call, so the check on scroll.x runs only after a successful step.

In the zoom-out test a refused step would be noticed, but in the wrong place. The check after ZoomOut expects 0.8 times six factors of 1.5 times showAllZoom, so a missing factor makes it report two different zooms without saying which step went wrong. I want each of the six steps asserted with its number, counted from 1. The comment above the loop says that these steps reach about 11.4 times the fitted zoom and stay under the cap, so requiring all of them to succeed agrees with what the test already assumes.

The position checks lose information in another way. They take std::abs of the difference on each axis and compare it with 1. If the tracked point landed at (403, 300) instead of (400, 300), the present lines report that 3 is not at most 1. The direction is lost, and so is the coordinate on the other axis. The new message says that the point stands at (403, 300), not within a pixel of (400, 300), and then gives the state of the geometry.

For this I put both axes into one predicate, WithinAPixel, that returns an AssertionResult. It accepts a point exactly when both differences are at most 1, which is the same condition as the two separate checks. A point at (401, 299) passes before and after, and one at (402, 300) fails before and after. The zoom-in and zoom-out tests both compare against the middle of the client area, so they can share it. I keep it on EXPECT_TRUE, because the present checks are not fatal and the rest of each test is still worth running.

The state itself comes from one small function, State, which puts zoom, zoomY, showAllZoom, pixelsPerMetre, scroll, extent and client on one line. These are public members of PlanGeometry, so the tests can read them directly. Writing the same values out at each check would be the alternative, but the copies would drift apart and bury the checks. Adding a print operator for PlanGeometry to its header would reach beyond the tests for something that only they need. State returns a testing::Message, so it streams straight into an assertion and needs no new include.

The order of evaluation matters for these messages. Several of the asserted calls change the geometry, and I want the state after the call. The assertion macros evaluate the condition first and stream the message only on failure, so State(g) describes the geometry as the call left it. A passing check does not build the text at all, so the loops do no extra formatting while they succeed.

The loops that run to a limit already have a guard against running forever: the two zoom-in loops stop at 50 steps and the zoom-out loop at 500. If ZoomInAt kept returning true, the present failure would only say that 50 is not less than 50. That does not show whether the zoom is still growing or is stuck while the function reports success. The state in the message helps to tell those apart, since it gives the zoom beside the fitted zoom and the extent. I keep both limits as they are, because the aim is a better message and not a different bound.

The tiny-pane test runs the same body for three client sizes, so a failure points to one source line that serves all three. A SCOPED_TRACE at the top of the loop body names the size, for example "client area 20 by 400", for any failure in that pass, including a failure of the first ShowAll. I prefer this to a message on each check, because it also covers checks that someone adds to the body later. The refused ShowAll and the scale check also get the state, since both say something about the geometry after the refusal.

The last check of the zoom-out test joins two isfinite calls with a logical and. If mx were finite and my were not, the present output would only say that the whole expression is false. Split into two checks, the failure names the axis and prints its value. Both must still hold for the test to pass, so the requirement is the same.

The test to hold this against is the existing suite with the program unchanged. Every step that becomes asserted is a zoom well below the cap, and the remaining conditions keep their bounds, so I expect the tests to go on passing. The messages are plain wording around values, and I see no need to pin their text with tests of its own. What has to be right is that a refused step now stops the test at the call that was refused.

@@ -22,6 +22,27 @@
     g.SetZoom(0.2f);
     g.SetExtentFromWholeZoom();
     return g;
+}
+
+// The scale, scroll and extent of a geometry in one line, for the message of a failed check.
+::testing::Message State(const PlanGeometry& g) {
+    return ::testing::Message()
+           << "zoom " << g.zoom << " by " << g.zoomY << ", fitted zoom " << g.showAllZoom << ", "
+           << g.pixelsPerMetre << " pixels per metre, scroll (" << g.scroll.x << ", "
+           << g.scroll.y << "), extent " << g.extent.x << " by " << g.extent.y << ", client "
+           << g.client.x << " by " << g.client.y;
+}
+
+// Passes when the point is at most one pixel from the expected one on each axis. A failure names
+// both points and the state of the geometry that placed them.
+::testing::AssertionResult WithinAPixel(const PlanGeometry& g, wxPoint actual, wxPoint expected) {
+    if (std::abs(actual.x - expected.x) <= 1 && std::abs(actual.y - expected.y) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point stands at (" << actual.x << ", " << actual.y
+           << "), not within a pixel of (" << expected.x << ", " << expected.y << "): "
+           << State(g);
 }
 
 TEST(PlanZoom, ShowAllFitsThePlot) {
@@ -49,12 +70,14 @@
 TEST(PlanZoom, ShowAllInATinyPaneKeepsTheZoom) {
     // Less the margin of 20, these panes leave nothing or a negative size on at least one axis.
     for (wxSize client : {wxSize(20, 400), wxSize(400, 15), wxSize(0, 0)}) {
+        // Names the pane in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "client area " << client.x << " by " << client.y);
         PlanGeometry g = Plot(50, 50);
         ASSERT_TRUE(g.ShowAll(wxSize(820, 620)));
         const float before = g.zoom;
-        EXPECT_FALSE(g.ShowAll(client));
+        EXPECT_FALSE(g.ShowAll(client)) << State(g);
         EXPECT_EQ(g.zoom, before);
-        EXPECT_GT(g.pixelsPerMetre, 0.0f);
+        EXPECT_GT(g.pixelsPerMetre, 0.0f) << State(g);
     }
 }
 
@@ -63,18 +86,18 @@
     ASSERT_TRUE(g.ShowAll(g.client));
     ASSERT_TRUE(g.ZoomInAt(400, 300));
     EXPECT_NEAR(g.zoom, 1.5f * g.showAllZoom, 1e-4);
-    g.ZoomInAt(400, 300);
+    ASSERT_TRUE(g.ZoomInAt(400, 300)) << State(g);
     float x = 0, y = 0;
     // Taken in metres before the step, because the same point has other client pixels at the new
     // zoom.
     g.ClientToMetres(500, 350, x, y);
-    ASSERT_TRUE(g.ZoomInAt(500, 350));
-    const wxPoint now = g.MetresToClient(x, y);
-    EXPECT_LE(std::abs(now.x - 400), 1);
-    EXPECT_LE(std::abs(now.y - 300), 1);
+    ASSERT_TRUE(g.ZoomInAt(500, 350)) << State(g);
+    EXPECT_TRUE(WithinAPixel(g, g.MetresToClient(x, y), wxPoint(400, 300)));
 
     int steps = 0;
-    while (g.ZoomInAt(400, 300)) ASSERT_LT(++steps, 50);
+    while (g.ZoomInAt(400, 300)) {
+        ASSERT_LT(++steps, 50) << "still zooming in: " << State(g);
+    }
     // The cap is 30000 / 128 on the larger axis zoom.
     EXPECT_FLOAT_EQ(g.zoom, 234.375f);
     // The extent uses the zoom cut to a whole number, 234, not 234.375.
@@ -85,16 +108,19 @@
     // Near the plot's corner the scroll cannot go below 0: the point stays where it can.
     PlanGeometry corner = Plot(50, 50, wxSize(800, 600));
     ASSERT_TRUE(corner.ShowAll(corner.client));
-    corner.ZoomInAt(25, 600);
+    // A refused step could leave the scroll at 0 too, so the step itself has to succeed.
+    ASSERT_TRUE(corner.ZoomInAt(25, 600)) << State(corner);
     // Centring x = 25 would need a negative scroll.
-    EXPECT_EQ(corner.scroll.x, 0);
+    EXPECT_EQ(corner.scroll.x, 0) << State(corner);
 }
 
 TEST(PlanZoom, ALongPlotMeetsTheVerticalCap) {
     PlanGeometry g = Plot(20, 60, wxSize(800, 600));
     ASSERT_TRUE(g.ShowAll(g.client));
     int steps = 0;
-    while (g.ZoomInAt(400, 300)) ASSERT_LT(++steps, 50);
+    while (g.ZoomInAt(400, 300)) {
+        ASSERT_LT(++steps, 50) << "still zooming in: " << State(g);
+    }
     // The plot is three times as long as wide, so zoomY is 3 * zoom and reaches 234.375 when zoom
     // is only 78.125.
     EXPECT_FLOAT_EQ(g.zoom, 30000.0f / (128 * 3.0f));
@@ -107,18 +133,20 @@
     ASSERT_TRUE(g.ShowAll(g.client));
     // Six steps give about 11.4 times the fitted zoom, still under the cap, so the product
     // expected below holds.
-    for (int i = 0; i < 6; ++i) g.ZoomInAt(450, 330);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(g.ZoomInAt(450, 330)) << "zoom step " << i + 1 << ": " << State(g);
+    }
     float x = 0, y = 0;
     g.ClientToMetres(400, 300, x, y);
-    ASSERT_TRUE(g.ZoomOut());
+    ASSERT_TRUE(g.ZoomOut()) << State(g);
     EXPECT_NEAR(g.zoom, 0.8f * 1.5f * 1.5f * 1.5f * 1.5f * 1.5f * 1.5f * g.showAllZoom, 1e-3);
-    const wxPoint middle = g.MetresToClient(x, y);
-    EXPECT_LE(std::abs(middle.x - 400), 1);
-    EXPECT_LE(std::abs(middle.y - 300), 1);
+    EXPECT_TRUE(WithinAPixel(g, g.MetresToClient(x, y), wxPoint(400, 300)));
 
     int steps = 0;
-    while (g.ZoomOut()) ASSERT_LT(++steps, 500);
-    EXPECT_GT(steps, 10);
+    while (g.ZoomOut()) {
+        ASSERT_LT(++steps, 500) << "still zooming out: " << State(g);
+    }
+    EXPECT_GT(steps, 10) << State(g);
     EXPECT_FLOAT_EQ(g.zoom, g.MinimumZoom());
     EXPECT_GT(g.pixelsPerMetre, 0.0f);
     // One pixel of slack for the cut to whole pixels.
@@ -128,7 +156,8 @@
     EXPECT_LE(plan::MetreGridStep(g.pixelsPerMetre), 700);
     float mx = 0, my = 0;
     g.ClientToMetres(400, 300, mx, my);
-    EXPECT_TRUE(std::isfinite(mx) && std::isfinite(my));
+    EXPECT_TRUE(std::isfinite(mx)) << "x is " << mx << ": " << State(g);
+    EXPECT_TRUE(std::isfinite(my)) << "y is " << my << ": " << State(g);
 }
 
 }  // namespace
